The SRT import and export test works with a single cue, so it cannot show that one undo removes a whole import or that exported cues come out in start order. It also ignores cue times in the exported file. Cover an import of two cues listed out of order, so that such regressions are caught.

The test writes one cue, expects "titles: 1" after the import and "titles: 0" after an import with --undo. The comment there says the import counts as one step, but one cue cannot prove it. If each title had its own undo step, a single undo would still go from 1 to 0 and the check would pass. With two cues, that faulty history would leave "titles: 1", and the check for "titles: 0" would fail.

The export side has a similar gap. After the round trip, the test looks at the text of back.at(0) and at nothing else. A title exported with a wrong start or end would pass, and so would one in the wrong place in the list. export_srt promises cues ordered by start and numbered in that order, with CR LF line ends. I therefore put the later cue first in the input: "general reply" from 1.2 to 1.8 seconds is number 1, and "hello there" from 0.5 to 1.0 is number 2. An exporter that kept the file order would put "general reply" at back.at(0), so the existing "hello there" check now tests the ordering as well.

I extend this test rather than add a second one, because the same import, undo and export runs can carry the stronger input without starting the tool again. For the times I search the exported bytes rather than read fields of the imported titles. A check through import_srt alone could miss an error that the reader and the writer share, whereas the bytes pin down the number, the time stamps and the line ends together. The two cues do not overlap, and both end within the two seconds that SetUp probably gives the project's clip, so nothing should have a reason to clamp them.

The size of back needs an ASSERT before the elements are read, so that a lost cue gives a clear failure instead of an exception from at(1). I search for each block instead of comparing the whole file, because the byte-order mark and the blank lines between cues are not what this case is about. The expected blocs are number 1 with 00:00:00,500 --> 00:00:01,000 and number 2 with 00:00:01,200 --> 00:00:01,800, so the numbers from the input must not be carried over.

@@ -214,15 +214,17 @@
 TEST_F(CaptionTool, SrtImportExportAndUndo) {
     const fs::path in = data.path() / "in.srt";
     // The temporary stream closes at the end of the statement, so the tool reads a complete file.
-    std::ofstream(in) << "1\n00:00:00,500 --> 00:00:01,500\nhello there\n";
+    // The later cue stands first, so the export below has to sort and number the cues anew.
+    std::ofstream(in) << "1\n00:00:01,200 --> 00:00:01,800\ngeneral reply\n\n"
+                         "2\n00:00:00,500 --> 00:00:01,000\nhello there\n";
     const fs::path saved = data.path() / "with_subs.vemo";
     const ToolRun import = run_tool(VEMO_CAPTION_SRT_TOOL,
                                     {project_file.string(), "import", in.string(), saved.string()});
     ASSERT_EQ(import.code, 0) << import.out;
-    EXPECT_TRUE(has_line(import, "titles: 1")) << import.out;
-
-    // The import counts as one step, so a single undo brings the count back to 0. No output path
-    // is given, and project_file stays without subtitles.
+    EXPECT_TRUE(has_line(import, "titles: 2")) << import.out;
+
+    // The import counts as one step, not one per cue, so a single undo brings the count from 2
+    // back to 0. No output path is given, and project_file stays without subtitles.
     const ToolRun undone =
         run_tool(VEMO_CAPTION_SRT_TOOL, {project_file.string(), "import", in.string(), "--undo"});
     EXPECT_TRUE(has_line(undone, "titles: 0")) << undone.out;
@@ -239,7 +241,16 @@
     std::vector<Title> back;
     std::string error;
     ASSERT_TRUE(import_srt(out, back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at(0).text, "hello there");
+    EXPECT_EQ(back.at(1).text, "general reply");
+    // The bytes are searched as well, so an error in the times or numbers cannot hide behind the
+    // reader.
+    const std::string srt = read_all(out);
+    EXPECT_NE(srt.find("1\r\n00:00:00,500 --> 00:00:01,000\r\nhello there"), std::string::npos)
+        << srt;
+    EXPECT_NE(srt.find("2\r\n00:00:01,200 --> 00:00:01,800\r\ngeneral reply"), std::string::npos)
+        << srt;
 
     const ToolRun none =
         run_tool(VEMO_CAPTION_SRT_TOOL, {project_file.string(), "export", out.string()});
